The control tests only exercise a data source with AutoEdit at its default, on. A form that switches it off wants the record protected until the user deliberately opens it for editing, and no test here holds the controls to that. Please cover the option for the edit, the memo and the radio group: with it off, typing or clicking must leave a browsing dataset and its field alone, and once the dataset is in edit the same input must be taken. Also cover opening and posting the record through the navigator, since that is how a user would work on such a form.

AutoEdit on TDataSource decides whether a data-aware control may put the dataset into edit by itself, and it starts out true. Nothing in these tests turns it off, so they only prove the permissive half of the option. If a control ignored the flag and opened the record on the first key, every present check would still hold, and a form relying on the option would silently lose its protection.

The rule itself sits in the link that each control holds: its Edit call opens a browsing dataset only when the source allows it, and answers true when the dataset then edits or inserts. I still do not want a single test on the link. Each control reacts to a refusal in its own way: an edit can drop the key before the text changes, while a memo probably notices the change afterwards and has to put the field's text back. A test per control, placed beside that control's other tests, catches a mistake in either path.

For the edit, the first row shows "Ana". With AutoEdit left on, a typed "s" makes that "Anas" and the dataset goes to Edit. With AutoEdit off, the same key must leave the state at Browse and the text at "Ana". I then switch the flag back on in the same test and type "s" again, expecting Edit and "Anas". Without that second half, a control that had stopped accepting keys altogether would pass. It also pins down that the flag counts when the key arrives, not when the control is bound.

For the memo I move to the second row, where OBS_ERVA is null and the memo is empty. The existing memo test ends on "znueva", which depends on the cursor standing at the start of the text. After a refused key I do not want the result to depend on where the cursor was left, and an empty memo removes that question. With AutoEdit off, a "z" must leave the text empty and the state at Browse. After dataSet.Edit() the same "z" must be taken, and Post must store exactly "z".

The radio group writes its value at once on a click, so a leak there would change the field without any Enter or Post. On the first row the field holds "S". A click on button 2 with AutoEdit off must leave the field at "S" and the dataset in Browse. After dataSet.Edit() I click button 1 and expect "A" and an ItemIndex of 1. I choose a different button for the second click so that the result cannot depend on what the refused click did to button 2.

I deliberately do not assert ItemIndex straight after the refused click. The selection probably returns to the field's button, but that behaviour is documented for a value the field refuses, and whether the same happens when the dataset never enters edit still has to be checked in the group's own code. The field and the state are what AutoEdit promises to protect, so those are what the test checks.

The navigator test covers the whole round as a user would make it. With AutoEdit off, BtnClick(nbEdit) must still open the record, because pressing that button is an explicit request and not a control acting by itself. The bound edit then takes "s", BtnClick(nbPost) stores it, and the field reads "Anas". After the post the dataset is browsing again, so a further "x" must be dropped and the text must stay "Anas". That last step would catch a control that kept believing it was editing after the post.

I set AutoEdit inside each test and do not add a fixture for it. The source belongs to the fixture, which is built anew for every test, so the flag cannot leak into a neighbouring test, and the edit test needs both settings anyway. No new include is needed, since DataSource.h already comes in with the file, and the existing helpers Type, PressKey and Bound are enough to drive these cases.

@@ -130,6 +130,20 @@
     PressKey(*edit, Qt::Key_Return, "\r");
     EXPECT_EQ(F("NOM_EMPL")->AsString(), "Anas");
     EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(DataFixture, DBEditDropsTypingWhileAutoEditIsOff)
+{
+    auto* edit = Bound<TDBEdit>("NOM_EMPL");
+    source.SetAutoEdit(false);
+    Type(*edit, "s");
+    EXPECT_EQ(dataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(edit->Text(), "Ana");
+    // The flag counts when the key arrives, so the bound edit takes the next one.
+    source.SetAutoEdit(true);
+    Type(*edit, "s");
+    EXPECT_EQ(dataSet.State(), TDataSetState::Edit);
+    EXPECT_EQ(edit->Text(), "Anas");
 }
 
 TEST_F(DataFixture, PostTakesTheTextStillInTheControl)
@@ -192,6 +206,20 @@
     EXPECT_EQ(F("OBS_ERVA")->AsString(), "znueva");
 }
 
+TEST_F(DataFixture, DBMemoWithoutAutoEditWaitsForAnExplicitEdit)
+{
+    auto* memo = Bound<TDBMemo>("OBS_ERVA");
+    dataSet.Next(); // a null field: the empty memo leaves no doubt where a key lands
+    source.SetAutoEdit(false);
+    PressKey(*memo, Qt::Key_unknown, "z");
+    EXPECT_EQ(dataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(memo->Text(), "");
+    dataSet.Edit();
+    PressKey(*memo, Qt::Key_unknown, "z");
+    dataSet.Post();
+    EXPECT_EQ(F("OBS_ERVA")->AsString(), "z");
+}
+
 // Binds a radio group to EST_SOLI. Items and values are parallel lists: the caption at an index
 // stands for the stored value at the same index, so "Cancelado" at 2 means "C". The two must be
 // filled in the same order.
@@ -261,6 +289,18 @@
     EXPECT_EQ(group->ItemIndex(), 2);
     ASSERT_EQ(Interaction().Shown().size(), 1);
     EXPECT_EQ(Interaction().Shown()[0].Text, "No puede aprobar");
+}
+
+TEST_F(RadioFixture, ClickWithoutAutoEditWritesOnlyInAnEdit)
+{
+    source.SetAutoEdit(false);
+    group->Buttons(2)->Click();
+    EXPECT_EQ(dataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(F("EST_SOLI")->AsString(), "S");
+    dataSet.Edit();
+    group->Buttons(1)->Click();
+    EXPECT_EQ(F("EST_SOLI")->AsString(), "A");
+    EXPECT_EQ(group->ItemIndex(), 1);
 }
 
 TEST_F(RadioFixture, ButtonsKeepTheirOwnEnabledFlagsInsideADisabledGroup)
@@ -387,6 +427,23 @@
         EXPECT_FALSE(nav->ButtonEnabled(b)) << b;
 }
 
+TEST_F(DataFixture, NavigatorOpensTheRecordWhileAutoEditIsOff)
+{
+    auto* edit = Bound<TDBEdit>("NOM_EMPL");
+    auto* nav = new TDBNavigator(&form);
+    nav->SetParent(&form);
+    nav->SetDataSource(&source);
+    source.SetAutoEdit(false);
+    nav->BtnClick(nbEdit);
+    Type(*edit, "s");
+    nav->BtnClick(nbPost);
+    EXPECT_EQ(F("NOM_EMPL")->AsString(), "Anas");
+    // The post ends the edit, and with it the typing.
+    Type(*edit, "x");
+    EXPECT_EQ(dataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(edit->Text(), "Anas");
+}
+
 TEST_F(DataFixture, NavigatorVisibleButtonsAndHints)
 {
     auto* nav = new TDBNavigator(&form);
